The geometry cache tests mostly check offsets and flags. For the second mesh they look at three indices and one colour, and after the arena has been emptied nothing compares what would be drawn with what was sent. A placement that points at the wrong bytes could pass and show up only as garbled geometry on screen. Newly placed meshes, meshes found again and meshes placed after an emptying should be checked to draw exactly the vertices they were sent with. An arena that runs out of indices while vertices remain should be covered as well.

The cache promises that a mesh is drawn from where it already lies. The present tests approach that promise indirectly. They check whether a mesh needs an upload, where its vertices and indices begin, and how many there are. For the blue mesh they also compare the first three uploaded indices with 6, 7 and 8 and look at the colour of vertex 0. None of this establishes that a draw using firstIndex and indexCount reaches the vertices the caller passed in.

The gap is widest where no upload happens. When red is placed the last time in the first test, the only expectation is that upload is false. If the cache answered with the range of the moved mesh, which differs from red in one texture coordinate, that expectation would still hold. On screen the wrong texture coordinates would be drawn, because a placement without an upload carries no bytes that could correct the mistake.

I want the tests to play the graphics side. They need two plain vectors, one for vertices and one for indices, sized like the arena, which receive each upload at the offsets the placement gives. A draw then reads indexCount entries from firstIndex, follows each into the vertex vector, and compares the result with the vertex that the mesh's own index names. That covers the vertex offset, the index offset, the rebasing of the indices and the uploaded contents in one check.

The alternative is to extend the literal expectations, for instance by listing all twelve indices of the blue mesh. That would pin the rebasing for one mesh, but it says nothing about a mesh found again, whose placement promises only a range in the index buffer. Keeping the buffers between draws handles both cases with the same code. It also notices when a later upload overwrites a mesh that the cache still considers present.

The blue mesh shows the difference. Its vertices begin at 6 and its indices at 12, so the full index run should be 6, 7, 8, 6, 8, 9, 6, 9, 10, 6, 10, 11. Today a cache that rebased only the first triangle would satisfy the comparison with 6, 7 and 8. With the simulated buffers, the fourth index would stay 0 and lead to the centre of the red fan, whose colour is 0xFF0000FF instead of 0xFFFF0000, so the comparison would fail and report index 3.

Comparing vertices by bytes fits this cache, since its header says a mesh is found by its bytes. GlVertex has no equality operator, and its size is asserted to be 24, which is five floats and a 32-bit colour with no padding. A memcmp over sizeof(GlVertex) is therefore well defined here, and it treats a changed texture coordinate such as vertices[3].t set to 0.25 as a different vertex.

Two points of the interface need care. The upload pointers stay valid only until the next Place, so each upload has to be copied before another mesh is placed. The vertex offset and vertex pointers are also documented as belonging to an upload, so the draw check must not rely on them when upload is false. It should use only firstIndex and indexCount then, which is what a real draw has. Ranges are asserted against the vector sizes before anything is copied or read, so a bad placement fails the test instead of running past a buffer.

The emptying case gains the most from persistent buffers. The third mesh starts again at vertex 0 and index 0, and the mesh that comes back is placed at vertex 7. After the mesh with 22 vertices is refused, MeshCount is still 2, so the third mesh must still be in the arena. Placing it once more should need no upload, and drawing it from the simulated buffers confirms that the mesh placed at 7 did not disturb it. The existing expectations on offsets and counts stay, because they explain a failure more directly than a vertex mismatch does.

The refusal there is about vertices, yet the arena has an index capacity too. A separate test with room for 100 vertices and 30 indices isolates that limit. Two fans of four triangles take 24 indices and 12 vertices, so a third fan with 12 more indices cannot fit although plenty of vertex space is left. It should report emptied, start at index 0 and leave 6 vertices in use. A fan of eleven triangles has 33 indices and only 13 vertices, so it must be refused on its index count alone.

I keep these numbers away from an exact fit. The header says meshes are appended until one no longer fits, which settles 36 indices against 30, while a mesh that fills the arena to the last index is a separate question that these tests need not raise. The cache itself does not have to change, since the new expectations follow from the interface it documents. The only additional includes are the standard headers for copying and for the byte comparison.

@@ -4,6 +4,8 @@
 // the vertex buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/web/gl/gl_cache.h"
@@ -29,6 +31,33 @@
     return mesh;
 }
 
+// The graphics side: the two buffers as the uploads leave them. Drawing a
+// placement must reach the very vertices the mesh was sent with.
+struct Buffers {
+    std::vector<GlVertex> vertices;
+    std::vector<uint16_t> indices;
+
+    Buffers(size_t vertexCapacity, size_t indexCapacity) : vertices(vertexCapacity), indices(indexCapacity) {}
+
+    // Takes the upload, if there is one, so call it before the next Place.
+    void Draw(const GeometryCache::Placement& at, const Mesh& mesh) {
+        ASSERT_TRUE(at.placed);
+        ASSERT_EQ(at.indexCount, mesh.indices.size());
+        ASSERT_LE(at.firstIndex + at.indexCount, indices.size());
+        if (at.upload) {
+            ASSERT_LE(at.vertexOffset + at.vertexCount, vertices.size());
+            std::copy_n(at.vertices, at.vertexCount, vertices.begin() + at.vertexOffset);
+            std::copy_n(at.indices, at.indexCount, indices.begin() + at.firstIndex);
+        }
+        for (size_t i = 0; i < mesh.indices.size(); ++i) {
+            const uint16_t index = indices[at.firstIndex + i];
+            ASSERT_LT(index, vertices.size());
+            EXPECT_EQ(std::memcmp(&vertices[index], &mesh.vertices[mesh.indices[i]], sizeof(GlVertex)), 0)
+                << "index " << i;
+        }
+    }
+};
+
 GeometryCache::Placement Place(GeometryCache& cache, const Mesh& mesh) {
     return cache.Place(mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(), mesh.indices.size());
 }
@@ -43,6 +72,8 @@
     EXPECT_EQ(first.firstIndex, 0u);
     EXPECT_EQ(first.indexCount, 12u);
     EXPECT_EQ(first.vertexCount, 6u);
+    Buffers buffers(100, 300);
+    buffers.Draw(first, red);
 
     const auto again = Place(cache, red);
     EXPECT_TRUE(again.placed);
@@ -59,12 +90,17 @@
     EXPECT_EQ(std::vector<uint16_t>(other.indices, other.indices + 3), (std::vector<uint16_t>{6, 7, 8}));
     EXPECT_EQ(other.vertices[0].color, 0xFFFF0000u);
     EXPECT_EQ(cache.MeshCount(), 2u);
+    buffers.Draw(other, blue);
 
     // One texture coordinate changed is another mesh too.
     Mesh moved = red;
     moved.vertices[3].t = 0.25f;
-    EXPECT_TRUE(Place(cache, moved).upload);
-    EXPECT_FALSE(Place(cache, red).upload);
+    const auto changed = Place(cache, moved);
+    EXPECT_TRUE(changed.upload);
+    buffers.Draw(changed, moved);
+    const auto kept = Place(cache, red);
+    EXPECT_FALSE(kept.upload);
+    buffers.Draw(kept, red);
 }
 
 TEST(GeometryCache, EmptiesAFullArenaAndRefusesWhatCannotFit) {
@@ -75,6 +111,8 @@
 
     const auto third = Place(cache, c);
     ASSERT_TRUE(third.placed && third.upload);
+    Buffers buffers(16, 300);
+    buffers.Draw(third, c);
     EXPECT_TRUE(third.emptied);
     EXPECT_EQ(third.vertexOffset, 0u);
     EXPECT_EQ(third.firstIndex, 0u);
@@ -84,9 +122,30 @@
     const auto back = Place(cache, a);
     EXPECT_TRUE(back.upload);
     EXPECT_EQ(back.vertexOffset, 7u);
+    buffers.Draw(back, a);
 
     EXPECT_FALSE(Place(cache, Fan(20, 4)).placed);  // 22 vertices: never fits
     EXPECT_EQ(cache.MeshCount(), 2u);
+    const auto kept = Place(cache, c);
+    EXPECT_FALSE(kept.upload);
+    buffers.Draw(kept, c);
+}
+
+TEST(GeometryCache, EmptiesWhenTheIndicesRunOutBeforeTheVertices) {
+    GeometryCache cache(100, 30);
+    Buffers buffers(100, 30);
+    const Mesh a = Fan(4, 1), b = Fan(4, 2), c = Fan(4, 3);  // 12 indices each
+    EXPECT_TRUE(Place(cache, a).upload);
+    EXPECT_FALSE(Place(cache, b).emptied);
+
+    const auto third = Place(cache, c);
+    ASSERT_TRUE(third.placed && third.upload);
+    EXPECT_TRUE(third.emptied);
+    EXPECT_EQ(third.firstIndex, 0u);
+    EXPECT_EQ(cache.VerticesUsed(), 6u);
+    buffers.Draw(third, c);
+
+    EXPECT_FALSE(Place(cache, Fan(11, 4)).placed);  // 33 indices: never fits
 }
 
 }  // namespace
